The fuzz target reads each input once as a whole, but in an editor text also changes under a live highlighter, which then reads again only the lines it must. That path is never fuzzed, so a mark left hanging on a shortened line would go unseen. Have every input also go through a removal and its undo, with the marks checked after each step. Reading the restored text in full must then give the first marks again. A mark that covers the line's separator should count as outside the line. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a document from a header and the input bytes, attaches a QMugenHighlighter, calls rehighlight() once and checks the span of every mark. That exercises one full pass over a text that never changes. The highlighter is a QSyntaxHighlighter, though, and its block state carries the section and a few facts about the file from line to line. In an editor most of its work comes from small changes, after which Qt reads the touched lines again and goes on only while the block state keeps changing. Nothing here reaches that path.

The check itself also has a small gap that matters more once lines shrink. It compares the end of a mark with QTextBlock::length(), which counts the block separator as well as the characters. Take the line "type = Bogus", which has 12 characters and therefore a length() of 13. A mark with start 7 and length 6 ends at 13, and the present test, 13 > 13, lets it through. If one character is cut from a line and an old mark stays behind, this is exactly the overrun that appears. Comparing with length() - 1 turns the test into 13 > 12 and aborts. The marks probably come from formats that Qt already clips to the text, so correct code should not be affected.

For the change to the text I want something that the input controls without altering how inputs are read, because a saved corpus should keep producing the same headers and texts. So I reuse two bytes that are already there: the middle one picks where the cut starts and the last one picks how long it is. With a text of 100 characters, a middle byte of 128 gives 128 * 100 / 256 = 50 as the start, and a last byte of 10 gives 1 + 10 % 50 = 11 characters. Today the same input only gets its single full read; with the cut it also gets a partial read after the removal and another after the undo.

The arithmetic needs care at the ends. The text always contains the newline after the header, so characterCount() - 1 is at least 1. The start is at most 255/256 of that value, rounded down, which keeps it strictly below the end. The modulus is therefore never zero, and the cut is at least one character long and never runs past the text. An input of one byte works too, since size / 2 and size - 1 both select that byte. The size limit above keeps the product far inside int.

Undoing is better than putting a copy of the selection back by hand. selectedText() returns paragraph separators instead of newlines, and I would have to rely on insertText() mapping them back. doc.undo() restores the text exactly and is also what a user does. Because the text is then the same as before, the first marks serve as the reference and no second document is needed.

It is tempting to compare the marks right after the undo, but that would be wrong. The first section header of a file looks ahead to tell motif files from others, so a change further down can alter its reading without that line being read again. After the partial reads I therefore check spans only. The comparison follows one more rehighlight(), where the same text must yield the same line, start, length, message and severity for each mark.

One Qt detail has to be right. As I understand it, a QTextDocument emits contentsChange only once it has a document layout, and without that signal the highlighter would not see the cut and old marks would trip the check falsely. Asking for documentLayout() before the text is set takes care of it. The cost is laying out the text and reading it more often, so each run gets slower, which I accept for the added coverage. Useful seeds are a cut that joins two lines, one that removes a header, and one that empties a short document.

@@ -2,13 +2,18 @@
 // file. The first byte picks the header (and controller type line); the rest
 // is the text, one byte per character so that every byte value is seen.
 // A mark must lie inside its line, and no line may make the checker loop.
+// Then a stretch of the text is cut and the cut undone, as in an editor: the
+// marks must stay inside their lines, and a new full reading must repeat the
+// first one.
 #include "qmugenhighlighter.h"
 #include "syntaxdefinition.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,36 @@
     "[Statedef 0]\n[State 0]\ntype = ReversalDef", "[Statedef 0]\n[State 0]\ntype = SuperPause", "[BG 0]\ntype = anim",
     "[BG 0]\ntype = p", "[Statedef 0]\ntype = S",
 };
+
+// QTextBlock::length() counts the block separator, which no mark may cover.
+void checkMarks(const QList<CodeMark>& marks, const QTextDocument& doc)
+{
+    for (const CodeMark& m : marks)
+        if (m.start < 0 || m.length <= 0 || m.start + m.length > doc.findBlockByNumber(m.line).length() - 1)
+            abort();
+}
+
+bool sameMark(const CodeMark& a, const CodeMark& b)
+{
+    return a.line == b.line && a.start == b.start && a.length == b.length && a.message == b.message
+           && a.severity == b.severity;
+}
+
+// The middle byte of the input picks where the cut starts, the last one its
+// length. The text is never empty: a newline follows the header.
+void cutAndUndo(QTextDocument& doc, const uint8_t* data, size_t size)
+{
+    const int end = doc.characterCount() - 1;
+    const int from = data[size / 2] * end / 256;
+    const int length = 1 + data[size - 1] % (end - from);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    checkMarks(QMugenHighlighter::marks(&doc), doc);
+    doc.undo();
+    checkMarks(QMugenHighlighter::marks(&doc), doc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,11 +89,17 @@
     const QString text = QString::fromLatin1(header) + QLatin1Char('\n')
                          + QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QTextDocument doc;
+    doc.documentLayout(); // without a layout the highlighter is not told of changes
     doc.setPlainText(text);
     QMugenHighlighter highlighter(&doc, syntax);
     highlighter.rehighlight();
-    for (const CodeMark& m : QMugenHighlighter::marks(&doc))
-        if (m.start < 0 || m.length <= 0 || m.start + m.length > doc.findBlockByNumber(m.line).length())
-            abort();
+    const QList<CodeMark> first = QMugenHighlighter::marks(&doc);
+    checkMarks(first, doc);
+    cutAndUndo(doc, data, size);
+    // Only a full reading compares: the first header looks at later lines.
+    highlighter.rehighlight();
+    const QList<CodeMark> again = QMugenHighlighter::marks(&doc);
+    if (!std::equal(first.begin(), first.end(), again.begin(), again.end(), sameMark))
+        abort();
     return 0;
 }
